WalletService can refuse a command word only as a whole, so a test cannot make one particular payment fail while others with the same word succeed. Let Refuse also take a word with one amount, such as "CADD,100", and refuse just that amount. Refusing a bare word must work as it does today.

Refuse stores the string it is given in refused_, and Answer looks up only word in that set before it hands the command to Apply. Refusal is therefore all or nothing for a word. Refuse("CADD,100") is accepted today, but the entry has no effect, because word is probably just the four-letter command without its amount. A test that wants one add to fail and another to go through has no way to say so.

The amount is already an int by the time refused_ is consulted, so I can build a second key from word, a comma and the amount, and look that up in the same set. This leaves the signature of Refuse and the type of refused_ alone. I prefer it to comparing the raw command line, because a line that writes the amount with a leading zero should still match the plain number. A separate set for amounts would need another member and gain nothing.

Take a wallet on which a test calls Refuse("CADD,100"). Under the present lines, a command with word "CADD" and amount 100 finds no entry for "CADD" and goes on to Apply. Under the new lines, the second lookup finds "CADD,100" and Answer returns kFail before Apply runs, so the balances stay as they are. With amount 50 the key is "CADD,50", which is not in the set, so the command still reaches Apply.

The bare-word lookup stays first, so the game path test, which calls Refuse("CUSE"), still has every stake refused. The second lookup applies only when amount is above 0, so a command without an amount never forms a key ending in ",0". The string given to Refuse has to use plain digits and no line end, which its comment should say. A test should pin down that the named amount fails with both balances unchanged, and that another amount of the same word still succeeds.

@@ -1,9 +1,9 @@
 /*
  * Answers the fake credit service's command lines from balances it keeps itself. The constructor
  * makes Answer the responder; Answer checks the shape of the line and its amount, then under the
- * mutex turns away refused words and hands the rest to Apply, which reads or changes credit_ and
- * bank_. Credit, Bank and Refuse take the same mutex, so a test may read or refuse while the
- * service thread answers.
+ * mutex turns away what Refuse named, a whole word or one amount of it, and hands the rest to
+ * Apply, which reads or changes credit_ and bank_. Credit, Bank and Refuse take the same mutex, so
+ * a test may read or refuse while the service thread answers.
  */
 #include "support/wallet_service.h"
 
@@ -33,6 +33,11 @@
     service_.SetResponder([this](const std::string& command) { return Answer(command); });
 }
 
+// Takes a bare command word, which refuses it with any amount or none, or a word with one amount,
+// which refuses that amount alone:
+//     wallet.Refuse("CADD,100");  // "CADD,100\r\n" fails, "CADD,50\r\n" is still added
+// The amount is written in plain digits, without leading zeros or the line end. Both forms may be
+// used on one wallet, for the same word or for different ones.
 void WalletService::Refuse(const std::string& word) {
     std::lock_guard lock(mutex_);
     refused_.insert(word);
@@ -66,6 +71,9 @@
     }
     std::lock_guard lock(mutex_);
     if (refused_.count(word)) return kFail;
+    // The key is built from the parsed amount, so "CUSE,050" is turned away too when "CUSE,50" was
+    // refused. A command without an amount can only be refused by its word.
+    if (amount > 0 && refused_.count(word + "," + std::to_string(amount))) return kFail;
     return Apply(word, amount);
 }
 
